The tool command line documents a `script` tool that runs a file of commands, skips "#" comments and stops at the first failure, but no test here runs one. Cover a script that succeeds and one that fails midway, because authors rely on that stopping rule.

The fixture helps a test start one tool and find the file it made, and the scene checks at the end call `select` directly through `run`. The header of AuthoringCommand also promises `script FILE`: one command a line, "#" starting a comment, and a stop at the first command that fails. That promise has no check here. If the runner carried on after a failure, or treated a comment as a command, these tests would still pass.

I add a small fixture helper, `run_script`, which writes the given text to a file in the test's own folder and passes that path to the `script` tool through `run`. The path starts from `dir`, so the test does not depend on how a bare script name is resolved. Building the path with `authored` would be wrong, because a script is an input and that subfolder may not exist yet. For the commands I pick two tools that only print, `spline-nearest` and `color`, so the captured output shows which of them ran and there are no files to inspect.

The first script is a comment followed by both commands. It should return 0 and print both "point 1 at 10,0,0, 2 away" and "'255,127,0,255". The second script puts `select --scene NoSuchScene` between the same two commands. Run on its own, that `select` returns 2. Inside the script, the nearest point should still be printed, the colour should be missing, and the code should not be 0.

For the failing script I check only that the code is not zero. The header says that the script stops, but it does not say whether the failing command's own code is passed on, so requiring exactly 2 would pin more than is promised. The output check is what proves the stop: a runner that continued and returned an error at the end would still print the colour and fail the test. `run` replaces `out` on each call, so the colour printed by the first script cannot leak into the second check.

@@ -47,6 +47,12 @@
     // A bare file name given to a tool ends up in the "authored" subfolder, so checks that open
     // the file directly need this path.
     std::string authored(const std::string& name) { return (dir / "authored" / name).string(); }
+    // Writes the text as a script of tool commands, one a line, and runs it; its output in `out`.
+    int run_script(const std::string& text, std::string& out) {
+        const std::string path = (dir / "Tools.script").string();
+        std::ofstream(path) << text;
+        return run({"script", path}, out);
+    }
 };
 
 bool Has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
@@ -173,4 +179,17 @@
     EXPECT_EQ(run({"select", "--scene", "NoSuchScene"}, out), 2);
 }
 
+TEST_F(AuthoringToolsTest, AScriptRunsItsCommandsUntilOneFails) {
+    std::string out;
+    const std::string nearest = "spline-nearest --points 0,0,0;10,0,0;20,0,0 --at 12,0,0\n";
+    const std::string color = "color --color 1,0.5,0,1\n";
+    ASSERT_EQ(run_script("# Two tools that only print.\n" + nearest + color, out), 0) << out;
+    EXPECT_TRUE(Has(out, "point 1 at 10,0,0, 2 away")) << out;
+    EXPECT_TRUE(Has(out, "'255,127,0,255")) << out;
+    // The unknown scene fails the second command, so the colour after it is not printed.
+    EXPECT_NE(run_script(nearest + "select --scene NoSuchScene\n" + color, out), 0) << out;
+    EXPECT_TRUE(Has(out, "point 1 at 10,0,0, 2 away")) << out;
+    EXPECT_FALSE(Has(out, "'255,127,0,255")) << out;
+}
+
 } // namespace
